When the contact editor refuses an extra phone, e-mail, IM or address row, the message puts an empty name where the field should be, because extra rows carry no label. With several such rows open, the user cannot tell from the text what to correct.

A refusal should name the field even when the row has no label. For these extra rows it should also give the row's position among the rows of that field, as in "Phone (2)". Rows with a label keep their present messages, and so do date rows. Which rows are refused must not change.

ContactItemsValidate passes row.Label straight into most of its messages. TContactRowValues documents Label as empty for extra rows, that is, the rows the user opens with the add button for a second or third value of a field. Phone, e-mail, IM and address all get such rows. They go through the IsCheckedTitle branch, which hands row.Label to CheckText, so a refusal of an extra row is built around an empty name. The user learns that something is too long or holds a forbidden character, but not in which field.

The date branch already deals with this case. It tests row.Label.isEmpty() and falls back to LangTranslate(row.Title), with a comment that an extra row is named by its field. The cause is therefore that the fallback exists in one branch only. I want to move that rule into a small helper, FieldLabel, and let every refusal in the function take its name from there, so that the branches cannot drift apart again.

The field name alone is not quite enough for the text rows. If a contact has four phone rows and the third is refused, "Phone" is better than nothing but still leaves three candidates among the extra rows. The result does carry the row index, and the editor probably uses it to move the focus, but the message should make sense by itself. So for the IsCheckedTitle branch I use a second helper, RowLabel, which appends the row's place among the rows with the same title.

Take a first row titled "Phone" with the label "Phone", followed by an extra row titled "Phone" with an empty label and the content "12|34". The character "|" is refused in phone rows. Today CheckText receives the empty string as the name for that second row. With RowLabel it receives "Phone (2)", assuming an interface language in which the title reads "Phone". If an e-mail row stands between the two phone rows, the result is the same, because only rows with an equal Title are counted.

For dates I keep the plain name. DateMessage receives row.Content as well as the name, so the offending text itself shows which row is meant, and a number would only add noise. An extra date row holding "1988-2-30" is named by the translated title "Date" today and is named in exactly the same way afterwards. The expression merely moves out of the branch and into FieldLabel, where the other refusals can share it.

A row that has its own label keeps it without a number, even when extra rows of the same field follow. The labelled row is what the user sees next to that label on screen, so the bare name already points to it, and existing messages for labelled rows keep their text. A row without a label that is the first of its field also gets no number, since "(1)" would say nothing useful. That is mostly a matter of callers that leave Label unset, because the editor's first rows probably always have one.

I considered having the caller fill Label for extra rows instead. That would touch code that treats an empty label as the sign of an extra row, and the header documents exactly that meaning. Working out the name inside the check leaves the row values alone. I also considered new wording such as "row 2 of field", but that would need a new source text in the translation table for each language. A number in parentheses after the translated title fits into the messages as they stand.

The name and job branches use FieldLabel too. Their rows normally have a label, so nothing changes for them in the editor. If Label is empty, the refusal of an empty name now reads Field "Name" can not be empty! in English, where it reads Field "" can not be empty! today. The Company and Position checks keep their order, their false argument and their CompanyUnchanged and PositionUnchanged tests, so which of them is refused does not depend on the new naming.

The place is counted by a loop over the rows before the current one, and the label is worked out before CheckText is called, so the count runs for each checked row without a label, whether it is refused or not. With the handful of rows a contact has, this costs nothing worth avoiding. Empty rows are counted as well, because the user sees them on screen and would count them too. This relies on the editor passing its rows in screen order with the empty ones included, which is probably so but should be confirmed.

Tests should pin down the message of a second phone row holding "|", which must contain "Phone (2)", and of a third one after an e-mail row, which must contain "Phone (3)". A labelled phone row must keep its bare label, and an extra date row must still be named "Date" without a number. Row and Control should be asserted alongside, to show that only the text differs. An existing test that expects an empty name would contradict the purpose, so the current message checks need a quick look.

@@ -4,7 +4,8 @@
  * reports the first refusal; BuildContactItems then makes the new item list and gathers the IDs of
  * stored items to delete. Both read dates through ReadDateRowText, so the check and the stored
  * form agree. Validation has to come first, because the building step reports no errors and treats
- * an unreadable date like an empty one.
+ * an unreadable date like an empty one. A refusal always names the field, also for an extra row,
+ * which has no label of its own.
  */
 #include "ContactEditRules.h"
 
@@ -43,6 +44,31 @@
     if (AMultiValue && AText.contains(QLatin1Char('|')))
         return CharMessage(ALabel);
     return QString();
+}
+
+// The name of a row's field in a refusal: the row's label or, for an extra row, which has none, the
+// translated title of the field.
+QString FieldLabel(const TContactRowValues& ARow) {
+    return ARow.Label.isEmpty() ? LangTranslate(ARow.Title) : ARow.Label;
+}
+
+// FieldLabel for messages that do not quote the row's text. An extra row also gets its place among
+// the rows of its field, as in "Phone (2)", since several of them may be open. Empty rows count,
+// because the user sees them too. A row with a label keeps the bare label.
+QString RowLabel(const std::vector<TContactRowValues>& ARows, int AIndex) {
+    const TContactRowValues& row = ARows[size_t(AIndex)];
+    const QString label = FieldLabel(row);
+    if (!row.Label.isEmpty())
+        return label;
+    int place = 1;
+    for (int i = 0; i < AIndex; ++i) {
+        if (ARows[size_t(i)].Title == row.Title)
+            ++place;
+    }
+    // The first row of a field needs no number.
+    if (place == 1)
+        return label;
+    return label + QLatin1String(" (") + QString::number(place) + QLatin1Char(')');
 }
 
 // Gates the general text check in ContactItemsValidate. Name, Job and date rows have branches of
@@ -114,28 +140,28 @@
     };
     for (int i = 0; i < int(ARows.size()); ++i) {
         const TContactRowValues& row = ARows[size_t(i)];
+        const QString label = FieldLabel(row);
         if (row.Title == QLatin1String("Name")) {
             // Any character may stand in a name; it must not be empty.
             if (row.Content.trimmed().isEmpty()) {
-                refuse(
-                    i, TRowControl::rcContent,
-                    FillFormat(LangTranslate(QStringLiteral("Field \"%s\" can not be empty!")), {row.Label}));
+                refuse(i, TRowControl::rcContent,
+                       FillFormat(LangTranslate(QStringLiteral("Field \"%s\" can not be empty!")), {label}));
                 return result;
             }
             if (row.Content.size() > kMaxContactItemLength) {
-                refuse(i, TRowControl::rcContent, LengthMessage(row.Label));
+                refuse(i, TRowControl::rcContent, LengthMessage(label));
                 return result;
             }
         } else if (row.Title == QLatin1String("Job")) {
             // The message is built first and then ignored if the edit is unchanged, so an
             // over-long company loaded from the database does not block saving. Passing false lets
             // "|" stand in both job edits.
-            if (const QString m = CheckText(row.Company, row.Label, false);
+            if (const QString m = CheckText(row.Company, label, false);
                 !m.isEmpty() && !row.CompanyUnchanged) {
                 refuse(i, TRowControl::rcCompany, m);
                 return result;
             }
-            if (const QString m = CheckText(row.Position, row.Label, false);
+            if (const QString m = CheckText(row.Position, label, false);
                 !m.isEmpty() && !row.PositionUnchanged) {
                 refuse(i, TRowControl::rcPosition, m);
                 return result;
@@ -145,13 +171,13 @@
             // stored form. An empty date passes.
             QString stored;
             if (!row.Unchanged && !ReadDateRowText(row.Content, stored)) {
-                // An extra row has no label of its own: it is named by its field.
-                refuse(i, TRowControl::rcContent,
-                       DateMessage(row.Label.isEmpty() ? LangTranslate(row.Title) : row.Label, row.Content));
+                // The message quotes the text, which tells several date rows apart without a number.
+                refuse(i, TRowControl::rcContent, DateMessage(label, row.Content));
                 return result;
             }
         } else if (IsCheckedTitle(row.Title) && !row.Unchanged) {
-            if (const QString m = CheckText(row.Content, row.Label, IsMultiValueTitle(row.Title));
+            // These messages do not quote the text, so an extra row is named with its place.
+            if (const QString m = CheckText(row.Content, RowLabel(ARows, i), IsMultiValueTitle(row.Title));
                 !m.isEmpty()) {
                 refuse(i, TRowControl::rcContent, m);
                 return result;
